When a recorded run fails, the message gives little to work with. It quotes only the first differing line, so a changed line looks the same as an inserted or missing one. A host killed by a signal is reported as status -1, and a failed pipe, start, read or wait gives no reason or passes without notice. A failure should show both traces around the first difference with line numbers, and say how the host ended or which system error stopped the run. What counts as a matching trace must stay the same, and the wording of the report needs its own tests.

The recorded run test decides correctly whether a trace matches, but it explains a mismatch poorly. It walks the lines that both traces have and stops at the first unequal pair with an `ASSERT_EQ`, whose message holds the line number and the two texts. If no pair differs, a second `ASSERT_EQ` compares the lengths and quotes the one line that is missing or surplus. In both cases the reader gets a single position and nothing around it.

That is a problem because these traces are compared by position. Suppose the recording holds a, b, c, d and the run prints a, X, b, c, d. The present loop stops at line 2 and says that b was expected and X came. A run that prints a, X, c, d gives exactly the same message. The first is an extra line and the second is a changed one, and they probably have different causes, yet the reader must run the host by hand to tell them apart.

With the surroundings shown, the two cases separate at once. For the first run the report has line 1 as shared context, then b, c, d marked with a minus as lines 2 to 4, then X, b, c marked with a plus as lines 2 to 4. The b that reappears one line lower shows the insertion. For the second run the plus side reads X, c, d, and the lines after the difference agree again.

I considered a real diff based on a longest common subsequence. It would align the traces after an insertion, but it is a good deal of code for a test to carry, and the code itself would need careful testing. The first difference is what matters in a recorded run, since later lines often follow from it. Three shared lines before it and up to three lines of each trace from it on are enough to see what kind of change it is.

The report is best built by a function that takes the two vectors of lines and returns a string, empty when the traces are equal. The test then only checks that this string is empty and prints it otherwise. This keeps the strictness of the present checks: `std::mismatch` over both full ranges reaches both ends only when the lengths and every line agree. The wording can also be tested without starting the host at all.

The ends of the traces need care. When one trace is the beginning of the other, the mismatch position equals the shorter length, so that side has no line to show. I print an explicit end mark for a side whose trace is over within the lines shown. With a recording of a, b, c and a run that prints a, b, the report names line 3, shows c and an end mark on the minus side, and shows only an end mark on the plus side. A difference on the very first line has no context before it, so the start of the context must not underflow. Subtracting the smaller of the position and three handles that.

Invisible characters are another edge case. `ASSERT_EQ` prints strings quoted and with escapes, so a trailing space or a carriage return can be seen today. A report that streamed the raw lines would lose this. I therefore pass each line through `::testing::PrintToString`, which gives the same quoted form. A run that prints a line ending in a carriage return then shows it as an escape.

The second weakness is the end of the host. `runHost` turns every abnormal end into -1, and the message for a bad status adds only what the host wrote to standard error. After a segmentation fault that text may well be empty, so the reader sees -1 against 0. The raw value from `waitpid` still holds the signal number at that point, so I put the ending into words there and keep `status` as it is. A host killed by signal 11 is then reported as killed by signal 11, with the system's name for it.

The system calls around the host have the same gap. A failed `pipe2` says only that there is no pipe, and a failed `posix_spawn` says only that the host cannot be started, although both give an error number. A missing binary and a binary without execute permission therefore look alike. Adding the text from `strerror` separates them. I copy `errno` into a local before building any message, because constructing the failure could overwrite it.

Two failures are worse than vague. When `read` fails for a reason other than `EINTR`, the loop simply leaves, and the output collected so far is compared as if it were complete, so the host is blamed for stopping early. When `waitpid` fails for another reason, `raw` is still 0, which decodes as a normal exit with status 0. Both should be test failures that name the system error. In the wait case the status should also stay at its default of -1 instead of claiming success.

This makes the test stricter in one respect: a run whose output cannot be read or whose child cannot be waited for now fails with its cause. I accept that, because such a run has not shown what the test claims. In an ordinary run neither call fails, so a matching trace passes as before.

The tests for the report should pin down its exact text in a few small cases. They are equal traces, including two empty ones, a changed line in the middle with context on both sides, a run that ends early, a run that goes on too long, and a difference on line 1 that consists only of a carriage return. Exact text is reasonable here, because the layout is the whole purpose of the function.

The wording of the ending needs a raw wait status, and the standard macros only take such a value apart. `std::system` returns a status in the same form as `waitpid` on POSIX systems, so one command that exits with 3 and one shell that kills itself with signal 9 cover both branches. For the signal I check only the part with the number, since the text from `strsignal` can depend on the locale.

The hint to re-record with `scripts/record-traces` after a deliberate change has to stay, and it now also explains the minus and plus marks. The check that the recording is not empty stays as well, as does the check that standard error is empty. The comment at the top that outlines how the test works should mention the two new parts of a failure message, so that a reader knows where the text comes from.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +27,8 @@
 // the parameterised test. For each pair runHost() starts the host as a child process and collects
 // its output, which linesOf() splits for the comparison. The folder check catches what the
 // comparison alone would pass over: an empty folder, or a trace left without its script.
+// When a run fails, endingOf() says how the host ended and differenceReport() shows both traces
+// around the first line that differs.
 extern char** environ;
 
 namespace {
@@ -86,7 +91,60 @@
     return lines;
 }
 
+// How many shared lines a report shows before the first difference, and how many lines of each
+// trace from the difference on.
+constexpr std::size_t kShownLines = 3;
+
+// Writes the lines from first up to, but not including, last, each with its mark and its number.
+// They are printed quoted and escaped, so that a blank or a carriage return at the end is seen.
+void writeLines(std::ostream& out, char mark, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        out << mark << ' ' << i + 1 << ": " << ::testing::PrintToString(lines[i]) << '\n';
+    }
+}
+
+// Writes one trace from the difference on, with an end mark when it is over within those lines.
+void writeSide(std::ostream& out, char mark, const std::vector<std::string>& lines,
+               std::size_t at) {
+    const std::size_t last = std::min(lines.size(), at + kShownLines);
+    writeLines(out, mark, lines, at, last);
+    if (last == lines.size()) {
+        out << mark << " end\n";
+    }
+}
+
+// The surroundings of the first difference, "-" for the recording and "+" for the run; empty when
+// the traces are equal.
+std::string differenceReport(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) {
+        return "";
+    }
+    // When one trace is the beginning of the other, this is the length of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (lines recorded: " << expected.size()
+        << ", printed: " << actual.size() << ")\n";
+    writeLines(out, ' ', expected, at - std::min(at, kShownLines), at);
+    writeSide(out, '-', expected, at);
+    writeSide(out, '+', actual, at);
+    return out.str();
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string endingOf(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
 struct HostRun {
+    std::string ending = "left no exit status";  // follows "the host" in failure messages
     int status = -1;  // the exit status, -1 when it did not exit normally
     std::string out;
     std::string err;
@@ -99,7 +157,8 @@
     // Close-on-exec keeps the original pipe ends out of the host; the copy that dup2 makes on
     // standard output lacks the flag and survives.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << ::strerror(error);
         return run;
     }
     std::vector<std::string> args{kHost};
@@ -125,7 +184,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        ADD_FAILURE() << "cannot start " << kHost;
+        ADD_FAILURE() << "cannot start " << kHost << ": " << ::strerror(spawned);
         return run;
     }
     char buf[65536];
@@ -137,15 +196,26 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Without this the cut-off output would look like a host that stopped early.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the output of " << kHost << ": " << ::strerror(error);
             break;
         }
         run.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // raw is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << kHost << ": " << ::strerror(error);
+    } else {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ending = endingOf(raw);
+    }
     run.err = filetest::readText(errFile);
     return run;
 }
@@ -167,6 +237,60 @@
                 << entry.path() << " has no script";
         }
     }
+}
+
+TEST(DifferenceReport, IsEmptyForEqualTraces) {
+    EXPECT_EQ(differenceReport({}, {}), "");
+    EXPECT_EQ(differenceReport({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(DifferenceReport, ShowsBothTracesAroundAChangedLine) {
+    const std::string expected = R"(first difference at line 5 (lines recorded: 8, printed: 8)
+  2: "b"
+  3: "c"
+  4: "d"
+- 5: "e"
+- 6: "f"
+- 7: "g"
++ 5: "X"
++ 6: "f"
++ 7: "g"
+)";
+    EXPECT_EQ(differenceReport({"a", "b", "c", "d", "e", "f", "g", "h"},
+                               {"a", "b", "c", "d", "X", "f", "g", "h"}),
+              expected);
+}
+
+TEST(DifferenceReport, MarksTheEndOfTheShorterTrace) {
+    const std::string endedEarly = R"(first difference at line 3 (lines recorded: 3, printed: 2)
+  1: "a"
+  2: "b"
+- 3: "c"
+- end
++ end
+)";
+    EXPECT_EQ(differenceReport({"a", "b", "c"}, {"a", "b"}), endedEarly);
+    const std::string wentOn = R"(first difference at line 2 (lines recorded: 1, printed: 2)
+  1: "a"
+- end
++ 2: "b"
++ end
+)";
+    EXPECT_EQ(differenceReport({"a"}, {"a", "b"}), wentOn);
+}
+
+// The difference is on the first line, so there is no shared line to show before it.
+TEST(DifferenceReport, MakesACarriageReturnVisible) {
+    const std::string report = differenceReport(linesOf("a\n"), linesOf("a\r\n"));
+    EXPECT_NE(report.find("\n- 1: \"a\"\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n+ 1: \"a\\r\"\n"), std::string::npos) << report;
+}
+
+// std::system returns the status of its shell in the form that waitpid gives.
+TEST(EndingOf, NamesTheExitStatusOrTheSignal) {
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exited with status 3");
+    const std::string killed = endingOf(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.find("was killed by signal 9 ("), 0U) << killed;
 }
 
 TEST_P(RecordedRun, TraceMatchesTheRecordingLineByLine) {
@@ -177,26 +301,16 @@
     ASSERT_FALSE(temp.path().empty());
     const HostRun run =
         runHost({"--size", r.size, "--script", r.script.string()}, temp.path() / "stderr.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "the host " << run.ending << "\n" << run.err;
     EXPECT_EQ(run.err, "") << "standard error was not empty";
 
     const std::vector<std::string> expected = linesOf(filetest::readText(r.trace));
     const std::vector<std::string> actual = linesOf(run.out);
     ASSERT_FALSE(expected.empty()) << r.trace << " is empty";
-    // The shared lines are compared first, so a failure names the first line that differs rather
-    // than just a difference in length.
-    const std::size_t common = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(actual[i], expected[i])
-            << r.trace.filename().string() << " line " << i + 1
-            << " differs\n  expected: " << expected[i] << "\n  actual:   " << actual[i]
-            << "\n(a deliberate change re-records with scripts/record-traces)";
-    }
-    ASSERT_EQ(actual.size(), expected.size())
-        << r.trace.filename().string() << ": line " << common + 1 << " is "
-        << (actual.size() < expected.size()
-                ? "expected: " + expected[common] + ", but the run ended"
-                : "not expected, but the run printed: " + actual[common]);
+    const std::string difference = differenceReport(expected, actual);
+    EXPECT_TRUE(difference.empty())
+        << r.trace.filename().string() << ": " << difference
+        << "(- recorded, + printed; a deliberate change re-records with scripts/record-traces)";
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "level1-1024x768" becomes
